The tests for system backup and restore check that an operation that does not go through leaves the remembered backup folder alone, but they run with no folder remembered. Comparing with an empty text then cannot tell a folder left alone from one that was wiped. Cover dialogs that refuse an empty or missing folder, a declined confirmation and a failed operation with an earlier folder already remembered, and expect that folder to survive. Also cover declining a restore, which must keep the current database, and cancelling after browsing. Users rely on that folder when they next open either dialog.

The dialogs for backup and restore open with the last folder that was used, and that folder is meant to change only when an operation has worked. The tests for refusals and failures try to guard this by comparing `Remembered()` with an empty string at the end. The intention is right, but the starting state makes the comparison weak.

At that point nothing in these tests has stored a folder, so the setting is blank before the dialog opens. `Remembered()` then answers an empty string in two different situations: the program left the setting alone, or the program wrote an empty text over it. Only the storing of the typed folder would be noticed. For a user, losing the folder of the last good backup because of a mistyped path is just as wrong.

Take the stay-open case with an empty edit. `c.folder` is an empty string, so `folder` becomes an empty path and `TypeAndOk` puts an empty text in the edit. Suppose the dialog stored that text before refusing it. With the present lines the setting goes from blank to blank, and `EXPECT_EQ(Remembered(), "")` passes. If the setting holds the `earlier` folder below the data root beforehand, the same mistake leaves an empty string where that path is expected, and the check fails.

So the cure is in the starting state, and the expected value follows from it. I want a small fixture helper, `RememberEarlierFolder`, that creates a folder named `earlier` in the test's data root, stores it through `CBasePath::SetBackupFolder` and answers its path. It also checks that the store call answers 1 and that the setting reads back as the same text. Without that, a setting that was never written would surface later as a misleading failure of the dialog.

I considered seeding the folder in `SetUp` for the whole fixture. That would be shorter, but the first backup test expects the edit to start empty, and a blank start is worth keeping as a case of its own. A helper called where the earlier folder matters keeps the two starting states apart and makes each test say which one it uses.

Creating the folder on disk, instead of only storing an invented path, is deliberate. It keeps the setup realistic, since a remembered folder normally exists. It also gives me something to inspect: the folder starts empty, so anything found in it afterwards means that an operation went to the remembered folder rather than the typed one.

That matters most for the empty edit. With an earlier folder stored, the dialog opens with that text, and the test then clears it before pressing OK. A dialog that quietly fell back on the remembered folder would be a plausible mistake, and a blank setting could never reveal it. I therefore read the edit's text as the dialog opens, compare it with the stored path, and check at the end that the `earlier` folder is still empty. The same lines serve the other parameters, for backup and restore alike, because the test is shared.

Declining the confirmation is the next situation. The present test does this for a backup and checks the result, the message key and the absence of `QV700.db` in the target, but it says nothing about the remembered folder. Storing `earlier` before the dialog opens and comparing it afterwards closes that. The typed folder there is `backup`, so the two paths differ, and a wrongly stored one is recognisable.

Declining a restore deserves its own test, because the stakes are different: a restore that runs despite Cancel replaces the current data. To make the check meaningful, the folder has to hold a backup that could really be restored. I make one through the backup dialog first, then add store 3 and change the text file of store 2 from `two` to `changed`. After Cancel the result must be 0, the only message must be `CRDS_SYSTEMRESTORE_MSG2`, the store count must be 3 and the file must still read `changed`. A restore that ran anyway would give 2 stores and `two`.

The order matters in that test. The successful backup stores its own folder, so `earlier` has to be stored after it and before the restore dialog opens. Otherwise the remembered folder and the typed folder would be the same path, and the comparison would prove nothing. The recorded messages also have to be cleared after the backup, so that the keys compared belong to the declined restore alone.

Browsing is the other way to put a folder into the edit. `Mainte::ChooseFolder` answers a prepared path, so a test can press browse, see the choice arrive in the edit and press Cancel without ever pressing OK. I run this for both dialogs in turn with the same earlier folder. The chooser records where it was asked to start, and both recorded starts must be `earlier`. If the first dialog had stored `chosen`, the second would start there, so that list checks the visible consequence as well as the setting itself. No message should appear either, since neither dialog gets as far as a question.

A failed operation is the last situation, and a different path through the program, because the dialog accepts the folder and the failure comes only once the operation runs. The existing test makes a backup into the database folder and a restore from an empty folder both fail. One earlier folder stored before the first of them is enough: neither failure may replace it, and a later failure would not put back a value lost in the first. While I am there, the store count of 2 shows only that the records survived. Reading the text files of both stores, which should still be `one` and `two`, also shows that the store folders came through. The record database promises that a failed restore leaves the current database whole, so this follows from its contract.

These expectations rest on the rule that a folder is stored only after an operation that worked, and on declining a restore behaving as declining a backup does. Both dialogs probably run through the same code, since the class declares a single private `RunFolderDialog` with a flag for restore. I do not need a change in the program for any of this, and I expect it to meet the stronger checks already.

What the tests should pin down, then, is that the folder survives as the exact text that was stored. Comparing the whole path does that: it catches the typed folder, the browsed folder and an empty text alike. None of the checks on results, message keys, icons or captions needs to give way, because the earlier folder changes only what the edit shows at the start, and the tests that type a folder replace that text before pressing OK.

@@ -94,6 +94,18 @@
         // script answers, so the visibility read next is already final.
         Child<QPushButton>(dialog, "ok")->click();
         return dialog->isVisible();
+    }
+
+    // Stores a folder as the last one used and answers its path. An operation that does not go
+    // through has to leave it there. With nothing remembered beforehand, a folder left alone and a
+    // folder wiped would both read as "".
+    std::string RememberEarlierFolder()
+    {
+        const fs::path folder = dataRoot() / "earlier";
+        fs::create_directories(folder);
+        EXPECT_EQ(CBasePath::SetBackupFolder(folder.string().c_str()), 1);
+        EXPECT_EQ(Remembered(), folder.string());
+        return folder.string();
     }
 
     ScriptedInteraction ui;
@@ -171,8 +183,13 @@
     // An empty text needs an empty path: joining "" to the data root would name the data root
     // itself, a folder that exists.
     const fs::path folder = *c.folder ? dataRoot() / c.folder : fs::path();
+    // The edit starts with this folder, so the empty cases clear a text that was there. The dialog
+    // must then ask for a folder and not fall back on the remembered one.
+    const std::string earlier = RememberEarlierFolder();
+    QString start;
     bool stayed = false;
     WhenModal(c.restore ? kRestore : kBackup, [&](QWidget* dialog) {
+        start = Child<QLineEdit>(dialog, "folder")->text();
         stayed = TypeAndOk(dialog, folder);
         // The dialog is still open after a refusal, so it has to be cancelled here for Execute to
         // return 0.
@@ -193,7 +210,10 @@
     if (*c.folder) {
         EXPECT_FALSE(fs::exists(folder));
     }
-    EXPECT_EQ(Remembered(), "");
+    EXPECT_EQ(start.toStdString(), earlier);
+    // The refusal neither replaces nor wipes the remembered folder, and nothing was written there.
+    EXPECT_EQ(Remembered(), earlier);
+    EXPECT_TRUE(fs::is_empty(earlier));
 }
 
 // In "a/b/c" the parents a and b are missing as well, so answering yes ends in the cannot-create
@@ -332,6 +352,7 @@
     // With the folder already there, the create question is skipped and the queued Cancel goes to
     // the confirmation.
     fs::create_directories(folder);
+    const std::string earlier = RememberEarlierFolder();
     ui.answer(ECR_ANSWER_CANCEL);
     // No Cancel click is needed: declining the confirmation closes the dialog, unlike the refusals
     // that leave it open.
@@ -339,6 +360,57 @@
     EXPECT_EQ(mainte.ExecuteSystemBackup(), 0);
     EXPECT_EQ(ui.keys(), (std::vector<std::string>{"CRDS_SYSTEMBACKUP_MSG2"}));
     EXPECT_FALSE(fs::exists(folder / "QV700.db"));
+    EXPECT_EQ(Remembered(), earlier);
+}
+
+TEST_F(SysMainteTest, CancellingTheRestoreConfirmationKeepsTheCurrentDatabase)
+{
+    // A real backup, so that a restore running in spite of Cancel would show.
+    const fs::path folder = dataRoot() / "backup";
+    fs::create_directories(folder);
+    ui.answer(ECR_ANSWER_OK);
+    WhenModal(kBackup, [&](QWidget* dialog) { TypeAndOk(dialog, folder); });
+    ASSERT_EQ(mainte.ExecuteSystemBackup(), 1);
+    ASSERT_TRUE(fs::exists(folder / "QV700.db"));
+    // Stored after the backup, which has just remembered its own folder.
+    const std::string earlier = RememberEarlierFolder();
+
+    // Both changes would be gone if the backup came back.
+    const fs::path file = databasePath() / "STORE002" / "ECR" / "MAINTE" / "FILE001P.TXT";
+    AddStore(3, "Shop C", 0, 301);
+    qv700test::writeFile(file, "changed");
+    ui.shown.clear();
+    ui.answer(ECR_ANSWER_CANCEL);
+    WhenModal(kRestore, [&](QWidget* dialog) { TypeAndOk(dialog, folder); });
+    EXPECT_EQ(mainte.ExecuteSystemRestore(), 0);
+    EXPECT_EQ(ui.keys(), (std::vector<std::string>{"CRDS_SYSTEMRESTORE_MSG2"}));
+    EXPECT_EQ(CQV700edbStore().GetStoreCnt(), 3);
+    EXPECT_EQ(qv700test::readFile(file), "changed");
+    EXPECT_EQ(Remembered(), earlier);
+}
+
+TEST_F(SysMainteTest, CancellingAfterBrowsingDoesNotRememberTheChoice)
+{
+    const fs::path chosen = dataRoot() / "chosen";
+    fs::create_directories(chosen);
+    const std::string earlier = RememberEarlierFolder();
+    mainte.answer = chosen.string();
+    for (const bool restore : {false, true}) {
+        const char* name = restore ? kRestore : kBackup;
+        SCOPED_TRACE(name);
+        QString shown;
+        WhenModal(name, [&](QWidget* dialog) {
+            Child<QPushButton>(dialog, "browse")->click();
+            shown = Child<QLineEdit>(dialog, "folder")->text();
+            Child<QPushButton>(dialog, "cancel")->click();
+        });
+        EXPECT_EQ(restore ? mainte.ExecuteSystemRestore() : mainte.ExecuteSystemBackup(), 0);
+        EXPECT_EQ(shown.toStdString(), chosen.string());
+        EXPECT_EQ(Remembered(), earlier);
+    }
+    // The second dialog starts from the earlier folder again, not from the abandoned choice.
+    EXPECT_EQ(mainte.starts, (std::vector<std::string>{earlier, earlier}));
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(SysMainteTest, RestoreBringsTheBackupBackAndRemembersTheFolder)
@@ -376,6 +448,8 @@
 
 TEST_F(SysMainteTest, AFailedOperationSaysRestartAndStillClosesWithOk)
 {
+    // Stored once for both operations: neither failure may replace or wipe it.
+    const std::string earlier = RememberEarlierFolder();
     // A backup into the database folder itself is refused by the record
     // database, and a folder without a backup cannot be restored.
     ui.answer(ECR_ANSWER_OK);
@@ -395,7 +469,10 @@
     EXPECT_EQ(ui.shown[1].icon, ECR_ICON_STOP);
     // The failed restore did not empty the database first: both stores are still there.
     EXPECT_EQ(CQV700edbStore().GetStoreCnt(), 2);
-    EXPECT_EQ(Remembered(), "");
+    // So are the files in their folders.
+    EXPECT_EQ(qv700test::readFile(databasePath() / "STORE001" / "ECR" / "MAINTE" / "FILE001P.TXT"), "one");
+    EXPECT_EQ(qv700test::readFile(databasePath() / "STORE002" / "ECR" / "MAINTE" / "FILE001P.TXT"), "two");
+    EXPECT_EQ(Remembered(), earlier);
 }
 
 TEST_F(SysMainteTest, InitialiseEmptiesTheDatabaseAndClearsTheActiveUser)
